The tunnel upkeep tests cover switches, rotations and repairs that go ahead, and the only refusal they provoke comes from a stored server list that is the fragment "[{". They should also cover requests the controller has to turn down: a whitelist switch on an open network or with no network, a return from whitelist mode that is not on or not yet possible, a move to an unknown server or the one in use, a malformed node id, and a fixed choice. A stored list cut short after complete servers should fail too. A wrong move here drops a working connection.

The table test sets up one network for all its cases. `reach_.foreignTargets` is "127.0.0.2", where the listener's port refuses, and `reach_.domesticTarget` is "127.0.0.1", where it answers. That is a whitelist-only network, so `maybeSwitchToWhitelist()` is only ever called where the network justifies the switch. If the whitelist-network test were broken so that it always said yes, the four present cases would still pass.

The damaged-list cases have a similar gap. Both store "[{", a text with no readable server in it. The more awkward damage is a write that stops near the end, which leaves complete server objects and loses only the closing bracket. A lenient reader could return those servers and let the operation carry on. The comment above the test says that a damaged list fails the operation instead of passing for an empty one, and the cut list belongs under the same rule.

I vary the network inside the existing table instead of writing a separate test for each network. The loop already resets the controller and the container for each case. The controller takes its reach settings when it is made, so assigning `foreignTargets` and `domesticTarget` right after the reset is enough. One listener serves every case: "127.0.0.1" answers on its port and "127.0.0.2" refuses. Each case then states which address stands for the foreign target and which for the domestic one, and no further sockets are needed.

Take the open network as an example. Today no case has the foreign target at "127.0.0.1", so this input is never tried. With the new case both targets are "127.0.0.1", the choice is "__auto__" and the stored list is whole. The test expects `maybeSwitchToWhitelist()` to give false, `inWhitelistMode()` to be false, `tunnelCalls()` to be empty and the choice to remain "__auto__". With both targets at "127.0.0.2" there is no network at all, and the same results are expected. A refusing foreign target is not enough for a switch; the domestic one has to answer as well.

The second example is the stored text. The present damaged case stores two characters, and the new one stores the full dump of servers "a", "b" and "w" without its last character. For a rotation from "a", the whole list leads to "b", while the cut list has to throw `FormatError`, send no tunnel call and leave the choice at "a". I expect the same exception type because both texts are JSON that ends too early, so they should take the same parse failure. I do not use a well-formed list with a strange entry, since how the repository treats that still has to be checked.

The table needs a way to say that nothing happens. An empty `choiceAfter` already means failure, so I let a `choiceAfter` equal to `choice` mean that the operation stays put. This reads naturally, and the comparison at the end of the loop works without change, because it already expects `choiceAfter` whenever that is not empty. A separate result field would repeat what the two choices already say. The new branch calls the whitelist switch directly, and a comment notes that only the switch has such cases.

The successful switch is also a good place to ask for a return too early. The case is in whitelist mode and the foreign target still refuses, so `maybeReturnFromWhitelist()` should give false and the mode should stay on. I put this after the check of `tunnelCalls()`, so the exact sequence "prepare", "startVpn" is still verified for the switch alone. The choice "w" is compared afterwards, so a return that quietly restored the old choice would show up there.

The other refusals need a connected tunnel, so they go into a test of their own. It stores "a" and "b", connects under "__auto__", has the host report the connection and remembers the server in use. The declaration of `switchToServer` promises false for a server that is already in use, for an unknown one and for a fixed choice. The test asks for "gone" and then for the remembered server, and requires that the active server stays the same and the host gets no tunnel call.

In that test the foreign target answers. This matters for `maybeReturnFromWhitelist()`: if the target refused, false could simply mean that the network is still restricted. With the target reachable, the only thing that should hold the call back is that whitelist mode was never on. I infer this from the purpose of the mode flag and from the operation's name. A return without a preceding switch would restart a healthy tunnel for no reason.

Node re-provisioning takes an id made of "managed-" and the node number, and gives false for one that does not qualify. I use three ids that fail in different ways: "a" has no prefix, "managed-" has no number and "managed-x" has something other than a number. I leave out an id with a valid number, because its result would depend on what the account service offers, and that is a different question from invalid input.

The last part selects "a" as a fixed choice. `switchToServer("b")` would be a valid move under an automatic choice, and `reconnectAvoiding("a", std::nullopt)` names the very server that is selected, so both are tempting moves. Both have to give false and leave the choice alone, as the controller's interface states. The comment there speaks only of these two requests, because a rotation does move a fixed choice: the table itself goes from "a" to "b".

What the tests should pin down is the absence of side effects along with the return value. A method could answer false after it has already stopped the tunnel, and a check of the result alone would miss that. So the checks look at `tunnelCalls()` and at the choice or the active server as well. All present expectations stay, including both "[{" cases and the successful rotation and switch. The comments that introduce the tests are widened, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The tunnel upkeep attached to the real controller, the recording host and
-// the stand-in account service: two repairs of one server give it up.
+// the stand-in account service: two repairs of one server give it up, and a
+// request that does not apply leaves the tunnel as it is.
 #include "app/core/settings/server_liveness_notifier.h"
 #include "app/core/settings/settings_store.h"
 #include "app/core/storage/server_repository.h"
@@ -54,15 +55,18 @@
 
 // Rotation and the whitelist switch read the server list as stored, loading
 // it first: a change of server before anything else loaded the list works,
-// and a damaged list fails the operation instead of passing for an empty one.
+// and a damaged list fails the operation instead of passing for an empty one,
+// even when whole servers stand before the damage. The switch does nothing
+// unless the network is a whitelist-only one.
 TEST_F(TunnelRepairTest, RotationAndWhitelistSwitchLoadTheStoredList) {
-  // A whitelist-only network: the foreign target refuses, the domestic one
-  // answers.
-  LoopbackEndpoint domestic(LoopbackEndpoint::Kind::Listening);
-  ASSERT_TRUE(domestic.ok());
-  reach_.foreignTargets = {"127.0.0.2"};
-  reach_.domesticTarget = "127.0.0.1";
-  reach_.port = static_cast<std::uint16_t>(domestic.port());
+  // One listener stands for every target that answers; its port refuses on
+  // the other loopback address. A whitelist-only network is one where the
+  // foreign target refuses and the domestic one answers.
+  LoopbackEndpoint listener(LoopbackEndpoint::Kind::Listening);
+  ASSERT_TRUE(listener.ok());
+  const std::string answers = "127.0.0.1";
+  const std::string refuses = "127.0.0.2";
+  reach_.port = static_cast<std::uint16_t>(listener.port());
 
   OrderedJson list = OrderedJson::array();
   for (const Server& s : {vless("a"), vless("b"), hysteria2("w")}) list.push_back(s.toJson());
@@ -70,20 +74,30 @@
   struct Case {
     const char* name;
     Op op;
+    std::string foreign;
+    std::string domestic;
     std::string stored;
     std::string choice;
-    std::string choiceAfter;  // empty: the operation fails
+    std::string choiceAfter;  // empty: the operation fails; the same choice: it does nothing
   };
+  const std::string whole = list.dump();
+  const std::string cut = whole.substr(0, whole.size() - 1);  // the closing bracket is missing
   const std::vector<Case> cases{
-      {"rotation", Op::rotate, list.dump(), "a", "b"},
-      {"rotation over a damaged list", Op::rotate, "[{", "a", ""},
-      {"whitelist switch", Op::whitelist, list.dump(), "__auto__", "w"},
-      {"whitelist switch over a damaged list", Op::whitelist, "[{", "__auto__", ""},
+      {"rotation", Op::rotate, refuses, answers, whole, "a", "b"},
+      {"rotation over a damaged list", Op::rotate, refuses, answers, "[{", "a", ""},
+      {"rotation over a list cut short", Op::rotate, refuses, answers, cut, "a", ""},
+      {"whitelist switch", Op::whitelist, refuses, answers, whole, "__auto__", "w"},
+      {"whitelist switch over a damaged list", Op::whitelist, refuses, answers, "[{", "__auto__", ""},
+      {"whitelist switch over a list cut short", Op::whitelist, refuses, answers, cut, "__auto__", ""},
+      {"whitelist switch on an open network", Op::whitelist, answers, answers, whole, "__auto__", "__auto__"},
+      {"whitelist switch with no network", Op::whitelist, refuses, refuses, whole, "__auto__", "__auto__"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     controller_.reset();
     container_.reset();
+    reach_.foreignTargets = {c.foreign};
+    reach_.domesticTarget = c.domestic;
     secure_.put(std::string(ServerRepository::kStorageKey), c.stored);
     wait(container().settings().routingSettings().addWhitelistServerId("w"));
     choose(c.choice);
@@ -95,15 +109,60 @@
         EXPECT_THROW(wait(controller().maybeSwitchToWhitelist()), FormatError);
       }
       EXPECT_TRUE(tunnelCalls().empty());
+    } else if (c.choiceAfter == c.choice) {
+      // Only the whitelist switch has cases that do nothing.
+      EXPECT_FALSE(wait(controller().maybeSwitchToWhitelist()));
+      EXPECT_FALSE(controller().upkeep().inWhitelistMode());
+      EXPECT_TRUE(tunnelCalls().empty());
     } else if (c.op == Op::rotate) {
       EXPECT_EQ(wait(controller().rotateToNextForeignServer()), c.choiceAfter);
     } else {
       EXPECT_TRUE(wait(controller().maybeSwitchToWhitelist()));
       EXPECT_TRUE(controller().upkeep().inWhitelistMode());
       EXPECT_EQ(tunnelCalls(), (std::vector<QString>{"prepare", "startVpn"}));
+      // The foreign target still refuses: too early to return.
+      EXPECT_FALSE(wait(controller().maybeReturnFromWhitelist()));
+      EXPECT_TRUE(controller().upkeep().inWhitelistMode());
     }
     EXPECT_EQ(container().settings().defaultServerId().value(), c.choiceAfter.empty() ? c.choice : c.choiceAfter);
   }
+}
+
+// Requests that do not apply give false: the host gets no tunnel call, and
+// the choice and the server in use stay.
+TEST_F(TunnelRepairTest, RequestsThatDoNotApplyLeaveTheTunnelAlone) {
+  // A foreign target that answers: only the whitelist mode being off keeps
+  // the return from acting.
+  LoopbackEndpoint foreign(LoopbackEndpoint::Kind::Listening);
+  ASSERT_TRUE(foreign.ok());
+  reach_.port = static_cast<std::uint16_t>(foreign.port());
+
+  storeServers({vless("a"), vless("b")});
+  choose("__auto__");
+  wait(controller().connect());
+  hostReports("connected", VpnState::connected);
+  const std::optional<std::string> inUse = controller().activeOutboundId();
+  ASSERT_TRUE(inUse);
+  host_.clearCalls();
+
+  // An unknown server, and the one already in use.
+  EXPECT_FALSE(wait(controller().switchToServer("gone")));
+  EXPECT_FALSE(wait(controller().switchToServer(*inUse)));
+  EXPECT_FALSE(wait(controller().maybeReturnFromWhitelist()));
+  // Ids that are not "managed-" and a node number.
+  for (const char* id : {"a", "managed-", "managed-x"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(wait(controller().reprovisionNode(id)));
+  }
+  EXPECT_EQ(controller().activeOutboundId(), inUse);
+  EXPECT_TRUE(tunnelCalls().empty());
+
+  // Neither a switch nor a reconnect avoiding it moves a fixed choice.
+  choose("a");
+  EXPECT_FALSE(wait(controller().switchToServer("b")));
+  EXPECT_FALSE(wait(controller().reconnectAvoiding("a", std::nullopt)));
+  EXPECT_EQ(container().settings().defaultServerId().value(), std::string("a"));
+  EXPECT_TRUE(tunnelCalls().empty());
 }
 
 // The upkeep's state exists once per controller: only the controller makes
